When a terminal's entry names the cursor and editing keys held with Ctrl or Alt, we read only four of those names, the ones the editor has commands on. Ctrl+Left or Alt+PgUp is ignored in the entry even when the terminal's string for it is listed there, although the PC keyboard has a separate code for each. Please recognise the arrows, End, PgUp and PgDn held with Ctrl or with Alt, and Ins and Del held with Ctrl, from the entry. A string that an entry also gives to a plain or shifted editing key must stay that key.

The comment on kCommonKeys says which modified editing keys are covered today: the shifted ones, and four more that the editor has commands on, under xterm's extended names. The same extended scheme names the other cursor and editing keys too, with the suffix 5 for Ctrl and 3 for Alt. A capability that has no row is never asked for, because kNames is built from kTwelveKeyEntry and the terminfo reader loops over key_capability_names(). The entry may therefore hold the string for Ctrl+Left, and the program still does not learn it from there.

This matters because the keys are distinct on the PC side. For the left arrow, kNamedKeyCodes gives 75 plain, 115 with Ctrl and 155 with Alt, so whatever reads keys can tell the three apart once they are decoded. The decoder also has forms of its own, which probably cover the usual xterm sequences. The gap is then mostly felt on terminals that send something different and rely on their entry to say so.

Take an entry whose kLFT5 is Esc O d. Under the present tables no row carries kLFT5, so that string is not added to KeyStrings under that name, and a match on those three bytes finds nothing unless another capability happens to share them. With a row for kLFT5 the string is added as NamedKey::kLeft with kCtrl, the match has length 3, and the key comes out with extended code 115. Likewise, a kPRV3 string is skipped now and becomes PgUp with kAlt, code 153.

I put the sixteen new rows in a table of their own, kCtrlAltKeys, rather than among the rows of kCommonKeys. The comment there describes a deliberate selection, the four keys with commands plus the shifted ones, and it stays accurate if it only gains a pointer to the new table. The alternative is to build the names from a stem and a digit, but KeyCapability holds a const char* and every other row is a literal, so generated names would need storage and would be harder to search for. Plain rows are longer but obvious.

Order is the part that needs care, since a string shared by two capabilities keeps the key it was added with first. The new rows follow all of kCommonKeys, so an entry that gives one string to both kEND and kEND5 still means Shift+End. They come before the shifted function keys, which keeps the order documented for key_capabilities: editing keys held with a modifier, then shifted function keys. The cost is that an entry giving one string to, say, kUP5 and kf13 would now read it as Ctrl+Up. I consider that unlikely, and I prefer it to breaking the documented order.

Both countings need the rows, because the modified editing keys do not depend on how an entry numbers its function keys. I join kCommonKeys and kCtrlAltKeys once into kEditingKeys and build kTenKeyEntry and kTwelveKeyEntry from that. kNames takes its size and contents from kTwelveKeyEntry, so it picks up the new names without being touched. An entry that lacks them yields empty strings, which KeyStrings::add already refuses as kEmpty.

With the editing keys spread over two tables, a name could be listed in both by mistake. That mistake would be silent: the second row would find its string already taken and be dropped. A small constexpr function compares the names of a finished table pairwise, and a static_assert on each counting turns a repeat into a build error. It compares through std::string_view, because comparing the const char* members would compare addresses, so I include that header directly.

A test should build a TerminfoEntry with kLFT5 and kPRV3 strings and check the key and modifiers that come back, once for each value of ten_function_keys. A second case should give kEND and kEND5 the same string and expect Shift+End. It is also worth checking that kUP5 is among key_capability_names(), since the row is useless if the reader never asks for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace terminal {
 namespace {
@@ -15,7 +16,8 @@
 
 // The cursor and editing keys, Shift+Tab and F1 to F10, then the editing keys held with a
 // modifier: the four the editor has commands on (xterm's extended names, which only some
-// entries have) and the shifted ones, which act as the plain keys.
+// entries have) and the shifted ones, which act as the plain keys. The others held with Ctrl
+// or Alt are in kCtrlAltKeys.
 constexpr auto kCommonKeys = std::to_array<KeyCapability>({
     {"kcuu1", NamedKey::kUp, 0},
     {"kcud1", NamedKey::kDown, 0},
@@ -54,6 +56,28 @@
     {"kNXT", NamedKey::kPgDn, kShiftBoth},
     {"kIC", NamedKey::kIns, kShiftBoth},
     {"kDC", NamedKey::kDel, kShiftBoth},
+});
+
+// The other cursor and editing keys held with Ctrl or Alt, by xterm's extended names (5 is
+// Ctrl, 3 is Alt): each reads as a PC code of its own. They come after the common keys, so a
+// string an entry gives to both stays the common key.
+constexpr auto kCtrlAltKeys = std::to_array<KeyCapability>({
+    {"kUP5", NamedKey::kUp, kCtrl},
+    {"kDN5", NamedKey::kDown, kCtrl},
+    {"kLFT5", NamedKey::kLeft, kCtrl},
+    {"kRIT5", NamedKey::kRight, kCtrl},
+    {"kEND5", NamedKey::kEnd, kCtrl},
+    {"kPRV5", NamedKey::kPgUp, kCtrl},
+    {"kNXT5", NamedKey::kPgDn, kCtrl},
+    {"kIC5", NamedKey::kIns, kCtrl},
+    {"kDC5", NamedKey::kDel, kCtrl},
+    {"kUP3", NamedKey::kUp, kAlt},
+    {"kDN3", NamedKey::kDown, kAlt},
+    {"kLFT3", NamedKey::kLeft, kAlt},
+    {"kRIT3", NamedKey::kRight, kAlt},
+    {"kEND3", NamedKey::kEnd, kAlt},
+    {"kPRV3", NamedKey::kPgUp, kAlt},
+    {"kNXT3", NamedKey::kPgDn, kAlt},
 });
 
 // Ten function keys: F11 to F20 are Shift+F1 to Shift+F10.
@@ -95,8 +119,21 @@
   return out;
 }
 
-constexpr auto kTenKeyEntry = joined(kCommonKeys, kTenKeyShifts);
-constexpr auto kTwelveKeyEntry = joined(kCommonKeys, kTwelveKeyShifts);
+constexpr auto kEditingKeys = joined(kCommonKeys, kCtrlAltKeys);
+constexpr auto kTenKeyEntry = joined(kEditingKeys, kTenKeyShifts);
+constexpr auto kTwelveKeyEntry = joined(kEditingKeys, kTwelveKeyShifts);
+
+// Whether each capability is listed once: the second key of a repeated name would be lost.
+constexpr bool names_are_unique(std::span<const KeyCapability> caps) {
+  for (size_t i = 0; i < caps.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(caps[i].name) == caps[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(kTenKeyEntry));
+static_assert(names_are_unique(kTwelveKeyEntry));
 
 // The twelve-key counting names every function key the ten-key one does, and two more.
 constexpr auto kNames = [] {
